The per-pixel layer reductions of TMat4D react to AbortMathProc only between blocks, and a reduction on the calling thread calls MathFeedBackProc only between blocks too. With few pixels and very many layers or time slots, one block can be nearly the whole job, so the application seems frozen and cannot cancel. Let a long block notice an abort while it is being computed, on the calling thread and on workers. On the calling thread, also call the hook about every 10 ms during a long block, with the counter unchanged. An abort noticed this way returns false and adds no progress step for the unfinished block. Computed results stay as they are.

The reductions are cut into blocks of pixels, and each block runs over every selected layer and time slot. When one worker is enough, the calling thread loops over the blocks. After each ReduceBlock it calls ReportProgress and then reads AbortMathProc. These are the only points in that loop where the application gets a say, so the time between two of them is the time of one whole block.

A block is bounded in pixels, but nothing bounds its number of slices. ForEachSlice collects row pieces in groups of kGroup, flushes each full group and goes on until the ranges of layers and slots end. Neither of its two loops looks at AbortMathProc. The length of a block therefore grows with the depth of the matrix, and a deep matrix makes both cancelling and feedback slow.

A single pixel is the extreme case. Its range can only form one block, so workers is 1 whatever NThreads says, and the reduction runs on the calling thread. With one layer and 40 million time slots, the present code calls the hook for the first time after all 40 million values are processed. If that first call sets AbortMathProc, the function returns false, but the work is already done and ProcStat has risen by 1.

The threaded path has a milder form of the same problem. RunTicketsOnWorkers serves the hook on the calling thread while it waits, so the application can ask for an abort in time. However, the workers stop only after their current ticket, and a ticket here is a full block. The caller has to wait for the slowest of these blocks before it gets its false.

Smaller blocks are the obvious alternative, but they do not help: a one-pixel block cannot be cut further by pixels. Cutting by slices would mean merging partial sums from different blocks. That would change the order of the long double additions and possibly the last digits of the results. I therefore leave the blocks as they are and poll inside the slice loop, between two groups, where every accumulator has already been written back.

The poll is a member of TJob, because ForEachSlice already receives the job and its call sites then need no change. Poll first serves the hook if the job runs on the calling thread and 10 ms have passed since the last call. It then reads AbortMathProc. The hook comes first so that an abort it asks for takes effect in the same poll. The 10 ms match the rhythm the ticket runner already uses while it waits, so both paths feel alike to the application.

Workers must not call MathFeedBackProc; that is the threading rule of the library. The OnCaller flag enforces it: the value-initialised job starts with false, and only the single-worker branch sets it to true. LastHook is read and written only under that flag, so it needs no synchronisation. If the runner cannot create any thread and runs the tickets itself, OnCaller stays false, and those blocks still notice an abort.

An abort that a thread has seen must also be remembered. Suppose a worker finds AbortMathProc set and leaves its block, and the application clears the flag before the calling thread looks. The runner could then report success although a block is incomplete. Stopped prevents this: it is atomic, is set once and is never cleared during the call. RunThreaded returns true only if the runner succeeded and Stopped is still false.

Stopped also ends the remaining work quickly. ForEachSlice returns at once when the flag is already set, so a worker that draws another ticket, or a further pass over the same block, adds no more values. The store lambda returns as well, so partial accumulators do not reach Res. A worker may thereby discard a block it has just completed because another one has stopped. That is harmless, since the call returns false and its results are not used.

Polling after every group would be cheap for wide blocks but wasteful for a single pixel, where a group is only 8 values. I count values instead and poll after 65536 of them. In the one-pixel example each pass polls 610 times over the 40 million slots. If the hook sets AbortMathProc in its first call inside the block, the pass ends at that poll, the function returns false, and ProcStat is unchanged instead of 1 higher.

Small jobs behave as before. Take a range of 4 columns by 3 rows with 2 layers and 5 time slots. There are 10 slices, so a pass has one full group of 8 and a rest of 2. Even if all 12 pixels formed one block, the full group would add 96 values, far below 65536. Poll is never called, and the hook is called exactly as often as today.

A caller can notice two differences on long jobs. The hook may be called several times in a row with the same ProcStat, which already happens in threaded runs. A block abandoned inside is also not counted: the single-thread loop returns before ReportProgress, and a worker reports 0 steps for its ticket. Counting an unfinished block would make the progress claim work that never happened. After a finished block ReportProgress runs as before, and I reset LastHook there so that the next call inside a block is not due too early.

The arithmetic stays untouched. The groups still hold up to kGroup slices in the same order, flush is unchanged, and the remainder is still flushed after the loops. A run that is not aborted therefore gives the same bits as now. If the hook throws from inside a block, the exception leaves through the same try block that already surrounds ReportProgress, so that path needs nothing new.

A test should use a one-pixel matrix with enough time slots to exceed 10 ms, and a hook that sets AbortMathProc on its first call. It should expect false, an unchanged destination matrix and an unchanged ProcStat. A second test can set the flag from the hook during a threaded run on a deep matrix and expect false again. A third should compare an uninterrupted deep reduction with one and with several threads and require equal results. Tests must clear AbortMathProc themselves, because the reductions only read it.

@@ -1,7 +1,11 @@
 // TMat4D: the per-pixel reductions over layers and time slots (mean,
 // standard deviation, minimum, maximum), on the calling thread or on
-// workers that take blocks of adjacent columns from a shared counter.
+// workers that take blocks of adjacent columns from a shared counter. An
+// abort is noticed inside a block as well as between two blocks, however
+// many layers and time slots the block runs over.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <limits>
@@ -38,6 +42,28 @@
   int32_t Height;  // rows per block
   TDouble2DArray* Res;
 
+  // Abort and progress while a block is computed. Stopped is set once and
+  // never cleared, so that an abort holds for the whole call even when the
+  // application clears AbortMathProc before every thread has seen it; the
+  // results computed until then are dropped.
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kHookInterval{10};
+  bool OnCaller;  // the blocks run on the calling thread, the only one to call the hook
+  mutable std::atomic<bool> Stopped{false};
+  mutable TClock::time_point LastHook;  // last call of the hook; used with OnCaller only
+
+  // Called now and then inside a block: serves MathFeedBackProc when it is
+  // due (calling thread only, ProcStat unchanged), then looks for an abort.
+  // True when the block is to be abandoned.
+  bool Poll() const {
+    if (OnCaller && MathFeedBackProc && TClock::now() - LastHook >= kHookInterval) {
+      MathFeedBackProc(ProcStat);
+      LastHook = TClock::now();
+    }
+    if (AbortMathProc.load()) Stopped.store(true);
+    return Stopped.load();
+  }
+
   int32_t Columns() const { return Hi[0] - Lo[0] + 1; }
   int32_t Rows() const { return Hi[1] - Lo[1] + 1; }
   int32_t BlocksAcross() const { return (Columns() + Width - 1) / Width; }
@@ -71,6 +97,12 @@
 // accumulator is loaded and stored once per group, not once per value.
 constexpr int32_t kGroup = 8;
 
+// Values a pass takes in between two calls of TJob::Poll: few enough for a
+// prompt abort, so many that the poll costs nothing against the additions.
+// Once the job is stopped, ForEachSlice returns early and leaves the
+// accumulators incomplete; TJob::Stopped tells.
+constexpr int64_t kPollValues = int64_t{1} << 16;
+
 template <class A, class F>
 void ForEachSlice(const TJob& J, int32_t x0, int32_t y0, int32_t h, size_t w, A* acc, F&& f) {
   const double* first[kGroup];
@@ -83,10 +115,19 @@
     }
     m = 0;
   };
+  // Nothing to do for a further pass or block after a stop.
+  if (J.Stopped.load()) return;
+  const int64_t groupValues = static_cast<int64_t>(w) * h * kGroup;
+  int64_t unpolled = 0;  // values taken in since the last poll
   for (int32_t z = J.Lo[2]; z <= J.Hi[2]; ++z)
     for (int32_t t = J.Lo[3]; t <= J.Hi[3]; ++t) {
       first[m++] = J.Run(x0, y0, z, t);
-      if (m == kGroup) flush();
+      if (m < kGroup) continue;
+      flush();
+      unpolled += groupValues;
+      if (unpolled < kPollValues) continue;
+      unpolled = 0;
+      if (J.Poll()) return;
     }
   if (m > 0) flush();
 }
@@ -102,6 +143,8 @@
   const size_t cells = w * static_cast<size_t>(h);
   const LD n = static_cast<LD>(int64_t{J.Hi[2] - J.Lo[2] + 1} * (J.Hi[3] - J.Lo[3] + 1));
   auto store = [&](const auto& value) {
+    // The accumulators of an abandoned block are incomplete.
+    if (J.Stopped.load()) return;
     for (int32_t yy = 0; yy < h; ++yy)
       for (size_t i = 0; i < w; ++i)
         (*J.Res)[static_cast<size_t>(x0 - J.Lo[0]) + i][static_cast<size_t>(y0 - J.Lo[1] + yy)] =
@@ -188,16 +231,21 @@
   }
 }
 
-// Runs the blocks on the workers (core's ticket runner: progress, the hook
-// and abort on the calling thread); false when AbortMathProc stopped the run.
+// Runs the blocks on the workers (core's ticket runner: progress and the
+// hook on the calling thread, abort there and, inside a block, on the
+// workers too); false when AbortMathProc stopped the run.
 bool RunThreaded(const TJob& J, int32_t nThreads) {
-  return RunTicketsOnWorkers(J.Blocks(), nThreads, [&J]() -> TTicketWork {
+  const bool done = RunTicketsOnWorkers(J.Blocks(), nThreads, [&J]() -> TTicketWork {
     auto scratch = std::make_shared<TScratch>(J);
     return [&J, scratch](int32_t b) -> int64_t {
       ReduceBlock(J, b, *scratch);
-      return 1;
+      // An abandoned block is no progress.
+      return J.Stopped.load() ? 0 : 1;
     };
   });
+  // A worker may have seen an abort that was cleared again before the
+  // calling thread looked; its block is incomplete all the same.
+  return done && !J.Stopped.load();
 }
 
 }  // namespace
@@ -237,9 +285,15 @@
   try {
     if (workers == 1) {
       TScratch scratch(job);
+      // No workers: the blocks themselves serve the hook when they are long.
+      job.OnCaller = true;
+      job.LastHook = TJob::TClock::now();
       for (int32_t b = 0; b < job.Blocks(); ++b) {
         ReduceBlock(job, b, scratch);
+        // Abandoned inside the block: no progress step for it.
+        if (job.Stopped.load()) return false;
         ReportProgress();
+        job.LastHook = TJob::TClock::now();
         if (AbortMathProc.load()) return false;
       }
       if (MathFeedBackProc) MathFeedBackProc(ProcStat);
